The checks on matching a typed name to the spelling on disk leave parts of the search untested. The row for dot, dot-dot and empty components succeeds on its first lookup, so those components are never met while a spelling is being corrected. Please cover that case, and also: any mix of differently cased twins, as files and as directories; a name below a link to a directory; an absolute path misspelt down to the file; and a single lookup or listing refused partway. Opening the wrong twin would damage a user's file, so these results should be fixed.

The row that catches my eye is the one labelled "dot, dot-dot and empty components stand". It types "./sub//../sub/a.txt" with sub/a.txt on disk and expects one lookup and no listing. Those two numbers show that the name is found whole, at once. The row therefore proves that an exact path comes back unchanged, but it says nothing about what happens to ".", ".." and an empty component while a name is being corrected piece by piece.

That correction is the interesting part of resolve_name_case. Its contract is that each component other than "", "." and ".." takes its typed spelling if present, then a spelling that differs only in the case of a to z, then the typed spelling again if nothing matches or the directory cannot be listed. A check that never gets past the first lookup cannot notice a fault in skipping or rejoining the special components.

The smallest repair for this is a companion row that misspells two components, "./SUB//../sub/A.TXT", and expects "./sub//../sub/a.txt". I work out the cost from the contract and the neighbouring rows. The whole name is missing, then "./SUB" is missing and one listing yields sub. Next, "./sub//../sub" is found, and the file below it is missing until a second listing yields a.txt. That makes four lookups and two listings, against one and none for the existing row.

The "SUB/" row expects two lookups and one listing, and a trailing dot should behave in the same way, so "SUB/." becomes "sub/." at that same price. It is a cheap row, and it catches an implementation that treats a final "." as a name to search for.

Directories raise a further question: does the search ever go back? The contract chooses among the entries of the directory resolved so far, so a choice already made is not revisited. With DATA/a.bin and data/b.bin on disk, "Data/b.bin" should give "DATA/b.bin", although data holds the file. In the same way an exact directory should stand even if a twin contains the wanted name. Someone could easily "improve" either behaviour by accident, and a program that creates files would then write to another place, so I want both in the table with their costs.

For twins in one directory I prefer not to pick more examples by hand. A two-letter name has four spellings, AB, Ab, aB and ab, and these form sixteen sets including the empty one. Typing each spelling against each set gives 64 combinations, which is small enough to run in full and leaves no awkward combination to remember.

An exhaustive check needs an expected value that does not come from the function under test. The contract reduces nicely here. If the typed spelling exists, or if nothing exists, the answer is what was typed. Otherwise the capital spelling wins, else the first in byte order. Capital letters precede small ones in byte order, so the capital spelling is always the first when it is present. A std::set of strings is ordered by bytes, so its first element is the answer in both cases, and the test helper stays two statements long.

As an example, with Ab and ab on disk, typing "aB" must give "Ab" after one lookup and one listing. Typing "ab" against the same set must give "ab" after one lookup and no listing. If the set is empty, "aB" stays "aB" and still costs one listing, since the search has to look before it can give up.

I also compare the directory's contents with the set after the four searches. A missing name is meant to be created by whoever opens it, so the search itself should leave the directory as it was. names_here from the test support returns a set of strings, which makes this a single comparison. The same sixteen sets can serve for directories if each spelling holds a file called inside and the typed name ends in "/INSIDE". There I check only the result, because the table rows already fix the costs of walking through directories.

Links need one more case. The present test for a dangling link covers a link as an entry in its own right. A link that leads to a directory also has to be passable: with Link pointing at data, "LINK/PART1.DAT" should become "Link/part1.dat". The link keeps its own name and is not replaced by its target's. Two listings are needed, one for the link and one for the directory behind it, and a new file below the link should keep its typed name.

The absolute test already misspells the directories, but it does so with "/new" as the last component, which exists in no case. I add a check in which the file is misspelt too, so that the correction has to continue through the last component after every directory above it has been changed.

Refusals are where a wrong assumption is most likely to hide. FaultFileSystem::fail_call takes an nth argument, so a refusal can be placed at a chosen depth. With data/part1.dat on disk and "DATA/PART1.DAT" typed, a refused first listing leaves the whole name as typed, while a refused second listing gives "data/PART1.DAT", because the directory has been corrected by then. A refused lookup is milder, since look_up also fails when the answer cannot be told. The listing that follows probably finds the entry, and in the three rows I choose the result is "data/part1.dat" whether the code lists or keeps the typed component.

A fault row is worthless if its fault never fires. For that reason each row also requires that at least nth calls of the chosen kind were made. I use a lower bound and not an exact count, because whether the search goes on listing below a directory it could not correct is a detail of cost that the contract does not settle for a refusal. Repeating the same search afterwards, with the fault used up, must give "data/part1.dat". This confirms that the refusal is not remembered.

I considered a recording wrapper that would check the exact paths passed to look_up and list_directory. I decide against it, because it would fix details such as how the current directory is spelt for a listing, which callers have no reason to depend on. Results and call counts are the promises the header makes. The only supporting changes are two standard includes, for std::size_t and std::set, and a sentence in the opening comment about the full run over twins and the refusals. The twin tests need a file system that tells case apart.

@@ -3,15 +3,19 @@
  * recognised as a device, and matched to the spelling found on disk. The first three are plain
  * string functions driven by tables. The last runs against real files in a temporary directory,
  * through a wrapper that counts calls and can make them fail, so that the tests fix the cost of a
- * search as well as its result.
+ * search as well as its result. The choice among names that differ only in case is checked for
+ * every set of spellings of a short name, and single calls are refused at different depths of a
+ * path.
  */
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,10 @@
       {"missing directory: as typed throughout", {}, "noDir/file.bin", "noDir/file.bin", 2, 2},
       {"a file is no directory", {"plain"}, "plain/inner", "plain/inner", 2, 1},
       {"dot, dot-dot and empty components stand", {"sub/a.txt"}, "./sub//../sub/a.txt", "./sub//../sub/a.txt", 1, 0},
+      {"they stand between corrected ones too", {"sub/a.txt"}, "./SUB//../sub/A.TXT", "./sub//../sub/a.txt", 4, 2},
+      {"trailing dot", {"sub/a.txt"}, "SUB/.", "sub/.", 2, 1},
+      {"a directory is chosen without regard to the file", {"DATA/a.bin", "data/b.bin"}, "Data/b.bin", "DATA/b.bin", 3, 2},
+      {"an exact directory stands though a twin has the file", {"DATA/b.bin", "Data/a.bin"}, "Data/b.bin", "Data/b.bin", 2, 1},
       {"trailing slash", {"sub/a.txt"}, "SUB/", "sub/", 2, 1},
       {"blanks are part of the name", {"my file"}, "MY FILE", "my file", 1, 1},
   };
@@ -192,6 +200,64 @@
   }
 }
 
+// The four ways to write one two-letter name.
+const std::vector<std::string> spellings = {"AB", "Ab", "aB", "ab"};
+
+// Every set that can be made of `spellings`, the empty one included.
+std::vector<std::set<std::string>> sets_of_spellings() {
+  std::vector<std::set<std::string>> sets;
+  // Each bit of `chosen` says whether the spelling at its index belongs to the set.
+  for (unsigned chosen = 0; chosen < (1u << spellings.size()); ++chosen) {
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < spellings.size(); ++index) {
+      if (((chosen >> index) & 1u) != 0) names.insert(spellings[index]);
+    }
+    sets.push_back(names);
+  }
+  return sets;
+}
+
+// The spelling that `typed` has to resolve to when the directory holds `existing`, which are all
+// spellings of the same name.
+std::string choice_among(const std::set<std::string>& existing, const std::string& typed) {
+  if (existing.empty() || existing.contains(typed)) return typed;
+  // The set is in byte order, where capitals come before small letters. So its first element is
+  // the capital spelling if that exists, and else the first of the others: the rule in one step.
+  return *existing.begin();
+}
+
+TEST(ResolveNameCase, EverySetOfTwinFilesFollowsTheRule) {
+  for (const std::set<std::string>& existing : sets_of_spellings()) {
+    const testing::WorkDirectory directory;
+    for (const std::string& name : existing) make_file(name);
+    PosixFileSystem disk;
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(typed + " among " + ::testing::PrintToString(existing));
+      testing::FaultFileSystem counted(disk);
+      EXPECT_EQ(resolve_name_case(counted, typed), choice_among(existing, typed));
+      EXPECT_EQ(counted.calls_made(testing::FileCall::look_up), 1);
+      EXPECT_EQ(counted.calls_made(testing::FileCall::list_directory), existing.contains(typed) ? 0 : 1);
+    }
+    // The search only looks: it neither makes the missing name nor renames a twin.
+    EXPECT_EQ(testing::names_here(), existing);
+  }
+}
+
+// The same choice one level up, with the search going on inside the directory chosen.
+TEST(ResolveNameCase, EverySetOfTwinDirectoriesFollowsTheRule) {
+  for (const std::set<std::string>& existing : sets_of_spellings()) {
+    const testing::WorkDirectory directory;
+    for (const std::string& name : existing) make_file(name + "/inside");
+    PosixFileSystem disk;
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(typed + " among " + ::testing::PrintToString(existing));
+      // Without any directory there is no file to match either, and its name stays in capitals.
+      const std::string file = existing.empty() ? "/INSIDE" : "/inside";
+      EXPECT_EQ(resolve_name_case(disk, typed + "/INSIDE"), choice_among(existing, typed) + file);
+    }
+  }
+}
+
 // A symbolic link is an entry of its own, wherever it leads.
 TEST(ResolveNameCase, DanglingLinkIsFoundAsTyped) {
   const testing::WorkDirectory directory;
@@ -206,6 +272,20 @@
   EXPECT_EQ(counted.calls_made(testing::FileCall::list_directory), 1);
 }
 
+// The link keeps its own name in the result, and the names below it are those of the directory it
+// leads to.
+TEST(ResolveNameCase, LinkToADirectoryIsSearchedLikeADirectory) {
+  const testing::WorkDirectory directory;
+  make_file("data/part1.dat");
+  fs::create_directory_symlink("data", "Link");
+  PosixFileSystem disk;
+  testing::FaultFileSystem counted(disk);
+  EXPECT_EQ(resolve_name_case(counted, "LINK/PART1.DAT"), "Link/part1.dat");
+  // One listing finds the link, the other the file behind it.
+  EXPECT_EQ(counted.calls_made(testing::FileCall::list_directory), 2);
+  EXPECT_EQ(resolve_name_case(counted, "Link/new.bin"), "Link/new.bin");
+}
+
 TEST(ResolveNameCase, AbsoluteNamesStartAtTheRoot) {
   const testing::WorkDirectory directory;
   make_file("part1.dat");
@@ -217,6 +297,8 @@
   // Here the directories above the file are misspelt too, so each has to be corrected on the way
   // down. The last component exists in no case and stays as typed.
   EXPECT_EQ(resolve_name_case(disk, capitalised(where) + "/new"), where + "/new");
+  // With the file in another case as well, the correction goes on through the last component.
+  EXPECT_EQ(resolve_name_case(disk, capitalised(where) + "/PART1.DAT"), where + "/part1.dat");
   // The root alone has no component to look for and comes back unchanged.
   EXPECT_EQ(resolve_name_case(disk, "/"), "/");
 }
@@ -234,5 +316,39 @@
   EXPECT_EQ(files.calls_made(testing::FileCall::list_directory), 1);
 }
 
+struct RefusedCase {
+  const char* label;
+  // The call that is refused: the `nth` of its kind.
+  testing::FileCall call;
+  int nth;
+  std::string typed;
+  std::string resolved;
+};
+
+// A refused listing costs only the correction of its own component; what was corrected above it
+// stays. A refused lookup does not keep the file from being found.
+TEST(ResolveNameCase, OneRefusedCallSpoilsNoMoreThanItsComponent) {
+  const std::vector<RefusedCase> cases = {
+      {"listing for the directory", testing::FileCall::list_directory, 1, "DATA/PART1.DAT", "DATA/PART1.DAT"},
+      {"listing for the file", testing::FileCall::list_directory, 2, "DATA/PART1.DAT", "data/PART1.DAT"},
+      {"lookup of the whole name", testing::FileCall::look_up, 1, "data/part1.dat", "data/part1.dat"},
+      {"lookup of the directory", testing::FileCall::look_up, 2, "data/PART1.DAT", "data/part1.dat"},
+      {"lookup below the directory", testing::FileCall::look_up, 3, "DATA/part1.dat", "data/part1.dat"},
+  };
+  const testing::WorkDirectory directory;
+  make_file("data/part1.dat");
+  PosixFileSystem disk;
+  for (const RefusedCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    testing::FaultFileSystem files(disk);
+    files.fail_call(row.call, error::access_denied, row.nth);
+    EXPECT_EQ(resolve_name_case(files, row.typed), row.resolved);
+    // The search got as far as the refused call; otherwise the row would prove nothing.
+    EXPECT_GE(files.calls_made(row.call), row.nth);
+    // The fault is used up, and the next search finds the file as if nothing had happened.
+    EXPECT_EQ(resolve_name_case(files, row.typed), "data/part1.dat");
+  }
+}
+
 }  // namespace
 }  // namespace linkweft
